When a run is interrupted, a line saying so is added to the end of its report. A report that already ends with that addition gets it again, so the same notice can stand there several times. If the addition fails partway, for example on a full disk, a fragment of the notice stays behind in the report. The notice should appear once at the end of a report that already carries it, and a failed attempt should still be reported as a failure but should not leave a fragment behind. Users read and keep these reports, so their endings must be dependable.

MarkReportInterrupted opens the report in update mode, looks at its last byte to see whether a line is still open, and then appends a blank line, InterruptedReportLine and a line end. The only thing it asks about the existing content is that last byte. It therefore cannot tell a report that already carries the notice from one that does not, and it appends the notice in both cases.

The run code calls this function on the work folder's result file when a run has failed and its error file says that the user interrupted it. If a second run is interrupted before its module has written a new report, the file from the first run is probably still there, already marked. Whether something else clears that file in between still has to be checked. Even so, I want the function to be safe to call twice, because the answer is in the file it has already opened.

The second weakness is in the failure path. The present code notes a short fwrite or a failing fclose in ok and returns false, but it does nothing about the bytes that may already have reached the file. On a nearly full disk the report can then end in a piece of the sentence. The caller learns that the marking failed, while the user is left with a report whose last line is cut off.

Both problems are about the same promise: the notice is either at the end whole and once, or it has not been added. I treat them together, since a leftover fragment also spoils recognition. A later call would see it as an open line, finish it with a line end and put a full notice below it.

For recognition, I notice that every successful call ends the report with the same bytes, whichever branch it takes. They are a line end, InterruptedReportLine and another line end. The open-line branch only puts one more line end in front of them. So I build those bytes once as mark, compare the tail of the report with mark, and use the same string for the appending. The text that is searched for and the text that is written then cannot drift apart.

I considered searching the whole report for the sentence, which readWhole and SplitLines would make easy. That reads a possibly long report for no gain, and it would also accept a notice in the middle with other text after it. In that case the end of the report is unmarked and the notice is needed. An exact comparison at the end is cheaper and stricter. Its price is that a notice somebody has altered by hand, even by one trailing blank, is not recognised and a new one follows it.

The tail is read by a small helper, readTail, which seeks back from the end and reads a given number of bytes. It returns false when the file is shorter than that, because the seek to before the beginning fails. The existing check for an open line can use it with a count of one, and the separate test for a size above zero is then unnecessary. An empty report still counts as having no open line, and so does one whose last byte cannot be read.

For the failure, I considered sending the marking through ReplacingFile, which leaves the target alone until commit. That would mean rewriting the whole report to add one line, and on a full disk it needs room for a second copy just when there is none. Cutting the file back to the size stat gave before the append needs no extra space. The cut has to come after fclose, because fclose flushes the buffer and could otherwise write more bytes after the file had been shortened.

The helper for this, cutBack, asks for the current size first and shortens the file only when it is longer than the wanted size. truncate can also lengthen a file with zero bytes, and I do not want that if the report has become smaller in the meantime. It repeats the call when a signal interrupts it. If truncate fails for another reason, the fragment stays, but the function returns false in any case, so the caller still hears about the failure.

Take a report that holds just "abc". Under the present lines the first call gives "abc", two line ends, the notice and a line end. The notice is 83 characters long, so the file has 92 bytes. A second call finds '\n' as the last byte, adds 87 bytes and leaves 179 bytes with two notices. Under the new lines the first call writes the same 92 bytes, while the second finds that the last 87 bytes equal mark, closes the file and returns true with 92 bytes still there.

Now suppose that the append to "abc" fails after 20 bytes have landed. Today the file stays at 23 bytes and ends in a fragment of the notice. With the new lines it goes back to the 3 bytes of "abc", and the result is false as before. The next attempt then starts from the report as the module left it. A caller notices two differences: a repeated call succeeds without writing, and a failed one tidies up after itself.

Tests should pin the exact bytes for an empty report, for one ending in '\n' and for one ending inside a line, and then call the function again and expect identical content. A report with text after an earlier notice should receive a new one at its end. The failure path is harder to provoke; a file size limit on the test process could do it, with the check that the result is false and that the old content is intact.

@@ -3,7 +3,8 @@
  * choices are written, and afterwards the error file is read and an interrupted report marked.
  * StaleOutputNames just builds bare names; DeleteFiles joins them to the folder and removes them.
  * Whole-file writes go through ReplacingFile, whose commit puts the new file in place, whereas the
- * interruption line is appended to the report directly. Failures come back as false, in several
+ * interruption line is appended to the report directly: not again when the report already ends with
+ * it, and cut off again when it cannot be written whole. Failures come back as false, in several
  * functions with a reason text.
  */
 #include "main/core/RunnerFiles.h"
@@ -46,6 +47,19 @@
     return errno == ENOENT;
 }
 
+// Shortens the file at `path` to `size` bytes, to take back what a failed append left at its end.
+void cutBack(const std::string& path, off_t size) {
+    struct stat now {};
+    // truncate would also lengthen a file, with zero bytes, so a file that is no longer than `size`
+    // is left alone.
+    if (::stat(path.c_str(), &now) != 0 || now.st_size <= size)
+        return;
+    // Only a call broken off by a signal is repeated. The caller reports its failed append in any
+    // case, so another error here needs no report of its own.
+    while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends the whole of the file at `path` to `bytes`; false when it cannot
 // be opened.
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -58,6 +72,18 @@
         bytes.append(buffer, n);
     std::fclose(file);
     return true;
+}
+
+// Puts the last `count` bytes of the open `file` in `bytes`; false when the file holds fewer or
+// cannot be read. The file position is left at the end of what was read, so a caller that goes on
+// to write must seek first.
+bool readTail(std::FILE* file, std::size_t count, std::string& bytes) {
+    bytes.clear();
+    // In a shorter file this would lead to before the beginning, which fseek refuses.
+    if (std::fseek(file, -static_cast<long>(count), SEEK_END) != 0)
+        return false;
+    bytes.resize(count);
+    return std::fread(bytes.data(), 1, count, file) == count;
 }
 
 } // namespace
@@ -176,17 +202,21 @@
     std::FILE* file = std::fopen(resultFile.c_str(), "r+b");
     if (!file)
         return false;
-    // A report cut off inside a line gets its line end first.
-    bool lineOpen = false;
-    if (st.st_size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
-        const int last = std::fgetc(file);
-        lineOpen = last != '\n' && last != EOF;
-    }
+    // Every marked report ends in exactly these bytes, the first line end being the gap above the
+    // line, so they serve both to recognise an earlier mark and to write a new one.
+    const std::string mark = std::string("\r\n") + InterruptedReportLine + "\r\n";
+    std::string tail;
+    // A report that is marked already stays as it is.
+    if (readTail(file, mark.size(), tail) && tail == mark) {
+        std::fclose(file);
+        return true;
+    }
+    // A report cut off inside a line gets its line end first. An empty one has no last byte and so
+    // no open line.
+    const bool lineOpen = readTail(file, 1, tail) && tail != "\n";
     // Either way a blank line precedes the added text: a report ending in "abc" needs one line end
     // to finish that line and a second for the gap, one ending in '\n' just the second.
-    std::string text = lineOpen ? "\r\n\r\n" : "\r\n";
-    text += InterruptedReportLine;
-    text += "\r\n";
+    const std::string text = lineOpen ? "\r\n" + mark : mark;
     // Besides moving to the end, this seek is required by C between reading and writing on the
     // same update stream.
     bool ok =
@@ -194,6 +224,10 @@
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so a full disk may show only here.
     ok = std::fclose(file) == 0 && ok;
+    // Part of the mark may have reached the file all the same. It is cut off only now, since the
+    // flush in fclose could have added more of it.
+    if (!ok)
+        cutBack(resultFile, st.st_size);
     return ok;
 }
 
